The reference transcription in `literalSuper` carries a configurable start position that is fixed at zero. Limits, source reads and starting weights are all written in terms of origins that can only be 0, so a reader has to work out that the terms vanish. Make the function state plainly that it starts at the ROI origin, with the expected pixels unchanged.

`literalSuper` declares `x0` and `y0` as constant 0.0 and derives four more constants from them. `cx` and `ry` are the truncated origins, and `xBase` and `yBase` are the origins truncated after adding `eps`. Since `eps` is 1e-4, all four are 0. They still appear in the column and row limits, the row loop, the test for the first row, three source reads and the starting state of both passes. The code therefore looks as if it handles a fractional start, although no parameter can give it one. In a reference that other results are compared with, that is a cost, because a reader has to prove the terms are inert before trusting the arithmetic.

I want to remove the six constants and write their values where they matter. The alternative is to turn the origin into real parameters, but that would add a capability nothing in this function asks for, and a fractional start would then need its own checks. Keeping the names with a comment saying they are zero would leave the same expressions to decode. The horizontal loop already starts from a literal 0, so a vertical loop that starts from 0 also makes the two passes easier to compare.

The numeric types need care, because the expected bytes depend on single and double precision being mixed in a particular way. `yb` and `xb` stay double and start at 0.0, while `rEnd`, `cEnd` and `w` stay float. The starting weight `1 - (y0 - yBase)` is exactly 1, so `1.0f` loses nothing. The column count is still computed in double and the row count in float, and both clipping loops stay, without the zero offset on the column side. The split weight `f` is still taken from the fractional part of the boundary, and `eps` is still needed for the boundary comparisons.

Take `yScale` 1.5. At present row 0 has `rEnd` 1 and `yb` 0, so it opens footprint 0 with weight 1 and `yb` becomes 1.5. Row 1 has `rEnd` 2, so it is split with `f` 0.5 and leaves a weight of 0.5 for the next footprint. With the literals, the same comparisons see the same numbers and give the same weights. For the limits, `W` 3 at an `xScale` of 4/3 gives `nCols` 6, and a `colLimit` of 4 brings it down to 4 both before and after.

The starting state does deserve a sentence, because a bare `1.0f` does not say why the first weight is whole. I put that explanation on the vertical pass and mention there that the horizontal pass starts the same way. No new case is needed, since inputs and expected values do not move. The existing byte comparison against the library should keep passing at each CPU level, and it is the right check that no weight, limit or read has shifted.

@@ -19,47 +19,45 @@
 void literalSuper(int W, int H, float xScale, float yScale, int colLimit, int rowLimit, Src src,
                   Out out) {
     const float eps = 1e-4f;
-    const double x0 = 0.0, y0 = 0.0;
-    const int cx = static_cast<int>(x0), ry = static_cast<int>(y0);
     // One column more than W + 1 footprints span, so the last footprint can close: W = 3 at 4/3
     // gives int(5.33) + 1 = 6. The limit is the image edge, not the ROI, because a boundary
     // rounded just past the ROI still takes a sliver of the next column.
     int nCols = static_cast<int>(static_cast<double>(W + 1) * static_cast<double>(xScale)) + 1;
-    while (cx + nCols > colLimit) --nCols;
+    while (nCols > colLimit) --nCols;
     // Rows are counted in single precision, columns above in double; the two roundings are kept
     // apart on purpose of matching bytes.
-    int end = ry + static_cast<int>(static_cast<float>(H + 1) * yScale) + 1;
+    int end = static_cast<int>(static_cast<float>(H + 1) * yScale) + 1;
     while (end > rowLimit) --end;
     // B must start at zero: a footprint that begins exactly on a row's end is only added to, never
     // assigned. Rows the source does not reach stay zero and are still stored by the horizontal
     // pass.
     std::vector<float> B(static_cast<size_t>(nCols) * H, 0.0f), A(H);
-    const int yBase = static_cast<int>(eps + y0), xBase = static_cast<int>(eps + x0);
-    // Vertical pass.
+    // Vertical pass. The ROI origin is a whole pixel, so the first row opens footprint 0 with
+    // weight 1 and boundaries count from 0; the horizontal pass starts the same way.
     {
-        float w = static_cast<float>(1 - (y0 - yBase));
-        double yb = y0;
-        float rEnd = static_cast<float>(yBase);
+        float w = 1.0f;
+        double yb = 0.0;
+        float rEnd = 0.0f;
         int d = 0;
-        for (int r = ry; r < end; ++r) {
+        for (int r = 0; r < end; ++r) {
             float *P = &B[static_cast<size_t>(d) * nCols];
             rEnd = 1 + rEnd;
             // The boundary falls inside this row, so the row is split. At yScale 1.5 the first
             // boundary is 1.5: row 1 gives 0.5 to footprint 0 and 0.5 to footprint 1. The first
             // row closes nothing and only opens footprint 0.
             if (eps + yb <= rEnd) {
-                if (r != ry) {
+                if (r != 0) {
                     const float f = static_cast<float>(yb - std::trunc(yb));
-                    for (int k = 0; k < nCols; ++k) P[k] += static_cast<float>(src(cx + k, r)) * f;
+                    for (int k = 0; k < nCols; ++k) P[k] += static_cast<float>(src(k, r)) * f;
                     // Leave before P moves on, since row H lies outside B.
                     if (++d == H) break;
                     w = 1 - f;
                     P = &B[static_cast<size_t>(d) * nCols];
                 }
                 yb += yScale;
-                for (int k = 0; k < nCols; ++k) P[k] = static_cast<float>(src(cx + k, r)) * w;
+                for (int k = 0; k < nCols; ++k) P[k] = static_cast<float>(src(k, r)) * w;
             } else {
-                for (int k = 0; k < nCols; ++k) P[k] += static_cast<float>(src(cx + k, r));
+                for (int k = 0; k < nCols; ++k) P[k] += static_cast<float>(src(k, r));
                 // The boundary is on this row's end: the row counts whole and nothing carries
                 // over. At 5/3 the third boundary sums to about 4.9999999 and closes here; at 4/3
                 // it sums to about 4.0000001, so the next row is split with a weight near 1.2e-7.
@@ -71,9 +69,9 @@
         }
     }
     // Horizontal pass.
-    float w = static_cast<float>(1 - (x0 - xBase));
-    double xb = x0;
-    float cEnd = static_cast<float>(xBase);
+    float w = 1.0f;
+    double xb = 0.0;
+    float cEnd = 0.0f;
     int i = 0;
     for (int k = 0; k < nCols && i < W; ++k) {
         cEnd = 1 + cEnd;
